Every conversion run that ends puts up a notification of its own. After several runs in a row, the desktop can hold a pile of "Conversion finished" messages, and the outdated counts sit beside the current ones. Once the notification service has confirmed the message for one run, the message for the next run should take its place, so that the latest result is the one the user sees. If the service has been restarted or the bus connection replaced in between, the next run should get a fresh notification. The window must still not wait for the service's answer.

NotifyRunEnded passes 0u as the second argument of Notify. In the freedesktop notification interface that argument is the number of the notification to replace, and 0 means that a new one is wanted. Each finished run therefore creates a separate notification. The service returns the number of that notification, but the call goes out through bus.send and the answer is ignored, so the program never learns which number it could pass the next time.

Two runs show the effect. Suppose the first ends with 3 converted and 1 failed, and the service answers with 7. The second then ends with 5 converted and 0 failed. Today both calls carry 0, so the service treats them as unrelated, and the first result can stay beside the second. With the number remembered, the first call still carries 0, but the second carries 7, and its text takes the place of the first one.

The number has to come from the answer, and a blocking call would be the shortest way to get it. I reject that, because form1.cpp calls NotifyRunEnded from the window's code, and a slow service would then freeze the window. bus.asyncCall sends the same message, and a QDBusPendingCallWatcher delivers the answer later through the event loop. The flag that lets the bus start the service stays set on the message. If the answer is an error, for instance because no service runs, the remembered number becomes 0 and the next run asks for a new notification.

A remembered number is only meaningful to the service instance that issued it. A restarted service may count from the beginning, so 7 could then belong to another program's notification, and passing it could overwrite that one. A QDBusServiceWatcher on org.freedesktop.Notifications therefore resets the number to 0 whenever the name changes its owner. When the bus starts the service because of our own first call, the name also gains an owner, but this is harmless: the number is still 0 then, and the service answers only after it has taken the name.

The connection itself can also go away. SessionBus drops a named connection that is not connected, so that a later call can open a new one. A watcher bound to the dropped connection would not see owner changes on its successor, and the number would be just as stale. I therefore delete the watcher and reset the number in that same branch. The watcher is held in a QPointer, which becomes null on deletion, so the next notification on a working connection creates a new watcher. Both kinds of watcher have the application object as their parent, so they are cleaned up with it.

One narrow case remains as it is today. If a second run ends before the answer for the first has arrived, the number is still 0 and the second run gets its own notification. Holding the second message back until the answer comes would close that gap, but it would delay a result because of a slow service, and that is a poor trade for conversions that rarely end so close together. Likewise, without a running event loop no answer is processed, and each call carries 0 as it does now.

I considered closing the old notification with a separate CloseNotification call instead. It needs the same number, so it saves no bookkeeping, and it adds a second message with a moment in which nothing is shown. The replacement argument is already part of the Notify call, and the title, body, hints and timeout can stay unchanged.

A test needs a private session bus with a small fake notification service. It should check that the first call carries 0, and that a second call carries the returned number once the event loop has processed the answer. It should also check that the call after a change of the service's owner carries 0 again, and that an error answer has the same result. NotifyRunEnded should return promptly even when the fake service delays its answer.

@@ -1,8 +1,13 @@
 #include "desktopbus/desktopbus.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -10,6 +15,13 @@
 
 constexpr char kDesktopId[] = "org.brenvale.Brenvale";
 constexpr char kConnectionName[] = "brenvale-desktop";
+
+// The number the notification service gave the last run's notification,
+// which the next run's replaces; 0 while there is none to replace.
+uint lastNotification = 0;
+
+// Tells when the notification service changes; made for one connection.
+QPointer<QDBusServiceWatcher> serviceWatcher;
 
 // The session bus, or a connection that is not connected. No bus is
 // started for the program: without an address in the environment or the
@@ -23,9 +35,36 @@
         return QDBusConnection(QString::fromLatin1(kConnectionName));
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QString::fromLatin1(kConnectionName));
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // The watcher and the number belong to the connection given up here.
+        delete serviceWatcher.data();
+        lastNotification = 0;
         QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
+    }
     return bus;
+}
+
+// Forgets the last notification when the service ends or another takes its
+// place: a new service may give the same number to another program.
+void WatchNotificationService(const QDBusConnection &bus) {
+    if (serviceWatcher)
+        return;
+    serviceWatcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange,
+                                             QCoreApplication::instance());
+    QObject::connect(serviceWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     serviceWatcher.data(), [] { lastNotification = 0; });
+}
+
+// Keeps the notification's number when the answer comes. An error, as where
+// no service runs, leaves nothing to replace.
+void RememberNotification(const QDBusPendingCall &call) {
+    auto *watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        lastNotification = reply.isError() ? 0u : reply.value();
+        watcher->deleteLater();
+    });
 }
 
 }  // namespace
@@ -61,11 +100,12 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopId));
-    notify << QStringLiteral("Brenvale") << 0u << QString::fromLatin1(kDesktopId)
+    notify << QStringLiteral("Brenvale") << lastNotification << QString::fromLatin1(kDesktopId)
            << QStringLiteral("Conversion finished") << RunEndedText(converted, failed) << QStringList()
            << hints << -1;
     // The answer (the notification's number, or an error where no service
-    // runs) is not waited for.
+    // runs) is not waited for; it is taken up when it comes.
     notify.setAutoStartService(true);
-    bus.send(notify);
+    WatchNotificationService(bus);
+    RememberNotification(bus.asyncCall(notify));
 }
